The composer's colour table hands out friction rows and option cards for its scheme, but no test here checks either. For streak states, day chips and the difficulty slider, the tests compare selected fields, so a wrong colour elsewhere in those looks goes unnoticed. Extend the tests so that these looks and the choice pills are checked as a whole against the look type's own result for the same state and scheme. Cover both schemes, both selection states and, where it applies, both settings for adapting the selection. These calls pass several bools side by side, so a mix-up is easy to miss.

MenuBarDailyHomeLook and MenuBarControlComposerLook are colour tables for one scheme. Besides plain colours, they hand out smaller looks for a state through streak, choicePill, optionCard, frictionRow and dayChip, and the composer's table also holds a ready difficulty look. Each smaller look type has its own static make that takes the state and the scheme. The table remembers its scheme, so its methods probably do little more than pass the arguments on to that make.

The weak point is that passing on. MenuBarChoicePillLook::make and MenuBarControlOptionCardLook::make each take isSelected, adaptsSelectionToAppearance and isDark, three bools in a row. FrictionStackRowLook::make and ControlDayChipLook::make take isSelected and isDark. If two of those arguments change places, the compiler accepts the call and the popup draws the wrong card. A test is the natural place to catch that, and frictionRow and optionCard are not exercised here at all today.

The existing checks on the other looks are partial. In the streak loop, light == dark is compared with !c.followsScheme. For a state that follows the scheme, this only says that the two looks differ. Take Pending in the light scheme: if its ring colour were wrong but still unlike the dark one, light == dark would be false, the expected value would be false too, and the check would pass. Comparing light with MenuBarDailyHomeStreakLook::make(State::Pending, false) fails whenever the table hands out anything else.

The day chip loop reads fill.red(), the fill's opacity and the border's opacity. ControlDayChipLook also has a letter colour, which those checks do not read. For a selected chip in the dark scheme, a table that returned the right fill and border with the wrong letter colour would pass today. Comparing the whole look with ControlDayChipLook::make(true, true) covers the letter as well, together with the colour channels that the present checks skip. The literal checks stay, because they alone state what the numbers should be.

I consider writing literal tables for every field of the friction row and the option card, in the manner of the day chip cases. That would pin the design values too, but the headers do not give a number for each of those colours, so I would have to guess or copy them out of the implementation. Such a table would also have to change with every adjustment of a shade. What needs checking here is that the composer's table asks for the right state and scheme, and comparing with the look type's own make tests exactly that.

A comparison of this kind has a blind spot: if make ignored the selection, both sides would agree and the test would still pass. For the pill, the option card and the friction row I therefore also require that the look for isSelected differs from the look for !isSelected. The header supports this for the option card, whose selected form has a stronger fill and border and a filled mark. It also describes this whole group of looks as changing with their state.

I do not require that every look differs between the schemes. The choice pill shows why: a selected pill that does not adapt is documented as always being the light card, so such a check would contradict the intended behaviour. For the friction row the header does not say whether each selection state changes with the scheme, so I leave that unasserted instead of building an assumption into the test.

The pill and the option card share one test, because they take the same three inputs, and it goes through all eight combinations. With isSelected true, adapts false and isDark true, the expected card is MenuBarControlOptionCardLook::make(true, false, true). If the table swapped the first two arguments, it would return make(false, true, true), and the equality would fail as long as those two looks differ. The friction row has two inputs and gets a test of its own with four combinations.

Failure messages need some care. These looks are plain structs without a readable printed form, so I compare them with == inside EXPECT_TRUE and EXPECT_FALSE, much as the streak loop already evaluates light == dark as a bool. In the new tests a trace names the value of every flag, so that a failing combination can be identified without a debugger.

Two smaller things follow. The tests now name types from view-composer-looks.h directly, so the file should include that header itself and not depend on view-screen-looks.h pulling it in. The comment at the top says that answers are compared with literal values, which would no longer be the full picture, so it has to mention the comparison of whole looks as well. The difficulty look gets the same comparison in both schemes, and that takes in its track, thumb and text colours in one check.

@@ -1,11 +1,13 @@
 /*
  * Checks the colours, opacities and symbols that the popup's look objects give out for the light
  * and dark schemes. Each test builds a look with make, passing whether the scheme is dark, and
- * compares its answers with literal values, mostly from tables. Exact comparison is used where
- * both colours are built the same way, and a small tolerance where an opacity is read back as a
- * fraction. The tests share no state.
+ * compares its answers with literal values, mostly from tables. Looks that a table hands out are
+ * also compared whole with what their own make gives for the same state and scheme. Exact
+ * comparison is used where both colours are built the same way, and a small tolerance where an
+ * opacity is read back as a fraction. The tests share no state.
  */
 #include "popup-chrome/menu-bar-daily-home-palette.h"
+#include "popup-chrome/view-composer-looks.h"
 #include "popup-chrome/view-screen-looks.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,10 @@
         // Works in both directions: settled states must look identical in the two schemes, and
         // Pending and Inactive must differ.
         EXPECT_EQ(light == dark, !c.followsScheme);
+        // That two looks differ does not say which is which, so each is also compared with the look
+        // made directly for its scheme.
+        EXPECT_TRUE(light == MenuBarDailyHomeStreakLook::make(c.state, false));
+        EXPECT_TRUE(dark == MenuBarDailyHomeStreakLook::make(c.state, true));
     }
     const MenuBarDailyHomeStreakLook pending = MenuBarDailyHomeLook::make(true).streak(State::Pending);
     EXPECT_EQ(pending.symbolColor, QColor::fromRgbF(1, 1, 1, 0.34f));
@@ -117,6 +123,41 @@
     EXPECT_NEAR(unselected.cardFill.alphaF(), 0.16, 0.003);
     EXPECT_EQ(unselected.radioSymbol, u"circle"_s);
     EXPECT_EQ(unselected.accessibleValue, u"Not selected"_s);
+}
+
+TEST(MenuBarControlComposerLook, choicePillsAndOptionCardsMatchTheirOwnMakeInEveryState)
+{
+    // Each make takes three bools in a row, so two swapped arguments would still compile. Going
+    // through all eight combinations shows such a swap wherever it changes the look.
+    for (const bool isDark : {false, true}) {
+        const MenuBarControlComposerLook composer = MenuBarControlComposerLook::make(isDark);
+        for (const bool isSelected : {false, true}) {
+            for (const bool adapts : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                    << "isDark " << isDark << ", isSelected " << isSelected << ", adapts " << adapts);
+                const MenuBarChoicePillLook pill = composer.choicePill(isSelected, adapts);
+                const MenuBarControlOptionCardLook card = composer.optionCard(isSelected, adapts);
+                EXPECT_TRUE(pill == MenuBarChoicePillLook::make(isSelected, adapts, isDark));
+                EXPECT_TRUE(card == MenuBarControlOptionCardLook::make(isSelected, adapts, isDark));
+                // The checks above would also pass if make ignored the selection; these would not.
+                EXPECT_FALSE(pill == composer.choicePill(!isSelected, adapts));
+                EXPECT_FALSE(card == composer.optionCard(!isSelected, adapts));
+            }
+        }
+    }
+}
+
+TEST(MenuBarControlComposerLook, frictionRowsMatchTheirOwnMakeAndShowTheSelection)
+{
+    for (const bool isDark : {false, true}) {
+        const MenuBarControlComposerLook composer = MenuBarControlComposerLook::make(isDark);
+        for (const bool isSelected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "isDark " << isDark << ", isSelected " << isSelected);
+            const FrictionStackRowLook row = composer.frictionRow(isSelected);
+            EXPECT_TRUE(row == FrictionStackRowLook::make(isSelected, isDark));
+            EXPECT_FALSE(row == composer.frictionRow(!isSelected));
+        }
+    }
 }
 
 TEST(MenuBarControlComposerLook, dayChipFillAndEdgeFollowTheSchemeAndTheSelection)
@@ -140,6 +181,8 @@
         EXPECT_EQ(look.fill.red(), c.fillGrey);
         EXPECT_NEAR(look.fill.alphaF(), c.fill, 0.003);
         EXPECT_NEAR(look.border.alphaF(), c.border, 0.003);
+        // Compared whole, so that the letter's colour is covered as well.
+        EXPECT_TRUE(look == ControlDayChipLook::make(c.isSelected, c.isDark));
     }
 }
 
@@ -148,6 +191,8 @@
     for (const bool isDark : {false, true}) {
         SCOPED_TRACE(isDark);
         const ControlFrictionDifficultyLook look = MenuBarControlComposerLook::make(isDark).difficulty;
+        // Compared whole, so that the track, thumb and text colours are covered as well.
+        EXPECT_TRUE(look == ControlFrictionDifficultyLook::make(isDark));
         const QRgb ink = isDark ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         // At a count of zero both ends of the gradient must be fully transparent, so an exact zero
         // is expected rather than a near one.
